The Windows numbers for errno values are spread over two separate switches, one for ordinary calls and one for socket calls. Six errno values, EACCES and ENOMEM among them, are listed in both, and only a comment says that their numbers differ. Whoever adds or checks an errno has to compare the two functions by hand, and nothing in the code says that a value has a number on one side only. Keep both numbers of an errno together in one place. FromErrno and SocketFromErrno must return the same results as today for every input, and listing an errno twice must still fail to compile.

FromErrno and SocketFromErrno do the same kind of work: they take an errno value, return 0 for 0, return a fixed number for the values they know, and return kGenFailure for the rest. Each does this with its own switch, so the knowledge about one errno value is split between two functions.

The overlap is real. EACCES, EPERM, EINVAL, EMFILE, ENFILE and ENOMEM have a case in both switches, with a different result in each. The comment above SocketFromErrno has to explain this by quoting the numbers: EACCES is 10013 there and 5 in FromErrno, EINVAL is 10022 and 87, ENOMEM is 10055 and 8. The code itself never puts such a pair side by side.

The one-sided values are harder still to read. ECONNREFUSED has a number for sockets alone, and a comment at the default of FromErrno says so. ENOENT has a number in FromErrno alone, and the socket switch simply does not mention it. To tell a deliberate omission from a forgotten one, I have to read both functions and compare their case labels.

I therefore want one row per errno value, holding the value, the number for FromErrno and the number for SocketFromErrno. The row for EACCES then reads kAccessDenied next to kWsaAccess, and the row for ENOENT reads kFileNotFound next to kGenFailure. An absent number becomes something written down, and whoever adds a row has to decide both sides.

Two separate tables, one per function, would remove the switch syntax but keep the actual duplication, because the six shared values would still be listed twice. Having SocketFromErrno call FromErrno and translate the result would be worse. FromErrno gives kGenFailure for ECONNREFUSED, so the socket number could not be recovered from it. The lookup has to start from the errno value itself.

EIO does not fit into a row, because its number depends on op: kReadFault for Op::Read, kWriteFault for Op::Write and kGenFailure otherwise. A column for each Op value would widen the whole table for the sake of a single errno. I keep EIO out of the table and test for it at the top of FromErrno. With Op::Other neither test applies, the lookup finds no row, and the result is kGenFailure as it is now. SocketFromErrno has no case for EIO today and returns kGenFailure for it, and the missing row gives the same result.

The lookup is a small helper that goes through the rows and returns the matching one, or a row with kGenFailure on both sides when there is none. The fallback that both switches now state in their own default is then stated once. Negative values match no row and get kGenFailure, as they do now. Zero gets a row of its own with 0 in both columns, so neither function needs a special test for success.

A switch does give one guarantee that a table lacks: the compiler rejects a repeated case label. In a table, a second row for the same errno would compile and then be ignored, because the search stops at the first match. I do not want to lose that protection, so a constexpr function compares the err fields of all pairs of rows, and a static_assert fails the build if two are equal. It also catches two errno names that share one value on some platform, which a switch catches today as well.

Take EACCES as an example. Today FromErrno goes to the shared case of EACCES, EPERM and EISDIR and returns kAccessDenied, which is 5, while SocketFromErrno returns kWsaAccess, which is 10013. With the table both functions find the same row, and each returns its own column, so the results are again 5 and 10013. EISDIR shares only the first half: its row has kAccessDenied and kGenFailure, which matches its absence from the socket switch.

ECONNREFUSED shows the opposite case. FromErrno(ECONNREFUSED) reaches the default today and returns kGenFailure, while SocketFromErrno returns kWsaConnRefused. Its new row has kGenFailure in the first number column and kWsaConnRefused in the second, so both answers stay as they are. An errno such as EXDEV is in neither switch, gets no row, and remains 31 from both functions.

Both functions keep their names, parameters and return types, so the callers are unaffected. Some of them pass errno straight after a failed call, some pass a stored error value, and some convert the result to int. The socket callers in the loopback and notify code keep using SocketFromErrno, because the choice between the two sides still belongs to the caller. Merging the functions behind a flag would force changes on callers for no gain.

The search is linear over 21 rows, where a switch may compile to a jump table. That is of no concern here, since the functions run after a call has already failed. Sorting the rows for a binary search would tie their order to errno values that are platform macros, and would break up the grouping by meaning that makes the table readable.

Several comments have to follow the code. The opening comment says that errno values are turned into numbers by plain switches, which will no longer be true. The explanation of the differing socket numbers belongs on the table, where the pairs now stand. The remarks about ENOENT and EISDIR stay beside their entries. The warning that 31 has no text, so that an errno like EXDEV leads to an empty SystemText, stays with SocketFromErrno, because that is where a caller would be surprised by it.

A test should pin down both columns for the six shared values, since a swapped pair is the likeliest slip when two lists are brought together. It should also check one value with only an ordinary number, such as ENOENT, and one with only a socket number, such as ECONNREFUSED, through both functions. EIO needs all three Op values plus the socket side, and 0, a negative value and EXDEV cover the ends of the lookup. The existing tests already compare socket results with expected codes and should pass unchanged. Repeated rows need no runtime test, because the build itself refuses them.

@@ -1,5 +1,5 @@
 /*
- * Turns errno values into Windows numbers, and numbers into Spanish texts, by plain switches
+ * Turns errno values into Windows numbers by a table and numbers into Spanish texts by switches,
  * without shared state. The caller picks FromErrno or SocketFromErrno by the kind of call that
  * failed, and SystemText serves the results of both. InternetText stands apart, with a number
  * range of its own. Several errno values share one number, so the original errno can't be
@@ -11,78 +11,79 @@
 
 namespace velor::winerror {
 
-std::uint32_t FromErrno(int err, Op op) {
-  switch (err) {
-    case 0:
-      return 0;
+namespace {
+
+// One errno value and the number that each function gives for it. kGenFailure stands where the
+// function has no number of its own for the value.
+struct ErrnoRow {
+  int err;
+  std::uint32_t number;         // FromErrno
+  std::uint32_t socket_number;  // SocketFromErrno
+};
+
+// One errno value can have two numbers: EACCES is 5 in FromErrno and 10013 in SocketFromErrno,
+// EINVAL 87 and 10022, ENOMEM 8 and 10055.
+constexpr ErrnoRow kErrnoRows[] = {
+    {0, 0, 0},
     // Linux also gives ENOENT when a directory on the way is missing, so that case becomes 2 as
     // well; 3 is left for a path component that is not a directory.
-    case ENOENT:
-      return kFileNotFound;
-    case ENOTDIR:
-      return kPathNotFound;
-    case EMFILE:
-    case ENFILE:
-      return kTooManyOpenFiles;
-    case EACCES:
-    case EPERM:
+    {ENOENT, kFileNotFound, kGenFailure},
+    {ENOTDIR, kPathNotFound, kGenFailure},
+    {EMFILE, kTooManyOpenFiles, kWsaTooManySockets},
+    {ENFILE, kTooManyOpenFiles, kWsaTooManySockets},
+    {EACCES, kAccessDenied, kWsaAccess},
+    {EPERM, kAccessDenied, kWsaAccess},
     // Opening a directory for writing gives EISDIR, which is reported like a refused access.
-    case EISDIR:
-      return kAccessDenied;
-    case EBADF:
-      return kInvalidHandle;
-    case ENOMEM:
-      return kNotEnoughMemory;
-    case EROFS:
-      return kWriteProtect;
-    case EEXIST:
-      return kFileExists;
-    case EINVAL:
-      return kInvalidParameter;
-    case ENOSPC:
-    case EDQUOT:
-      return kDiskFull;
-    case ENAMETOOLONG:
-      return kFilenameTooLong;
-    case EIO:
-      return op == Op::Read ? kReadFault : op == Op::Write ? kWriteFault : kGenFailure;
-    // Negative values end here, and so do socket errors such as ECONNREFUSED, which have a number
-    // in SocketFromErrno alone.
-    default:
-      return kGenFailure;
-  }
-}
-
-// Sockets need their own table because the same errno has another number there: EACCES is 10013
-// here and 5 in FromErrno, EINVAL 10022 and 87, ENOMEM 10055 and 8.
+    {EISDIR, kAccessDenied, kGenFailure},
+    {EBADF, kInvalidHandle, kGenFailure},
+    {ENOMEM, kNotEnoughMemory, kWsaNoBuffers},
+    {EROFS, kWriteProtect, kGenFailure},
+    {EEXIST, kFileExists, kGenFailure},
+    {EINVAL, kInvalidParameter, kWsaInvalid},
+    {ENOSPC, kDiskFull, kGenFailure},
+    {EDQUOT, kDiskFull, kGenFailure},
+    {ENAMETOOLONG, kFilenameTooLong, kGenFailure},
+    // The socket errors from here on have a number in SocketFromErrno alone.
+    {EAFNOSUPPORT, kGenFailure, kWsaFamily},
+    {ENETUNREACH, kGenFailure, kWsaNetUnreachable},
+    {ENOBUFS, kGenFailure, kWsaNoBuffers},
+    {ECONNREFUSED, kGenFailure, kWsaConnRefused},
+    {EHOSTUNREACH, kGenFailure, kWsaHostUnreachable},
+};
+
+// FindErrno stops at the first match, so a second row for the same errno would go unnoticed.
+constexpr bool HasRepeatedErrno() {
+  for (const ErrnoRow& a : kErrnoRows) {
+    for (const ErrnoRow& b : kErrnoRows) {
+      if (&a != &b && a.err == b.err) return true;
+    }
+  }
+  return false;
+}
+static_assert(!HasRepeatedErrno(), "kErrnoRows lists an errno value twice");
+
+// The row of `err`, or one with kGenFailure on both sides if the table has none.
+ErrnoRow FindErrno(int err) {
+  for (const ErrnoRow& row : kErrnoRows) {
+    if (row.err == err) return row;
+  }
+  return {err, kGenFailure, kGenFailure};
+}
+
+}  // namespace
+
+std::uint32_t FromErrno(int err, Op op) {
+  // EIO has no row, since its number depends on op. With Op::Other it gets kGenFailure from
+  // FindErrno, like any value without a row, negative ones included.
+  if (err == EIO && op == Op::Read) return kReadFault;
+  if (err == EIO && op == Op::Write) return kWriteFault;
+  return FindErrno(err).number;
+}
+
 std::uint32_t SocketFromErrno(int err) {
-  switch (err) {
-    case 0:
-      return 0;
-    case EACCES:
-    case EPERM:
-      return kWsaAccess;
-    case EINVAL:
-      return kWsaInvalid;
-    case EMFILE:
-    case ENFILE:
-      return kWsaTooManySockets;
-    case EAFNOSUPPORT:
-      return kWsaFamily;
-    case ENETUNREACH:
-      return kWsaNetUnreachable;
-    case ENOBUFS:
-    case ENOMEM:
-      return kWsaNoBuffers;
-    case ECONNREFUSED:
-      return kWsaConnRefused;
-    case EHOSTUNREACH:
-      return kWsaHostUnreachable;
-    // 31 lies outside the Winsock numbers and has no text, so an errno such as EXDEV leaves the
-    // caller with an empty SystemText.
-    default:
-      return kGenFailure;
-  }
+  // 31 lies outside the Winsock numbers and has no text, so an errno such as EXDEV leaves the
+  // caller with an empty SystemText.
+  return FindErrno(err).socket_number;
 }
 
 // The view's size counts UTF-8 bytes, not characters: the text for 6 has 22 characters and 23
